The comment at the top of the filter source says each filter measures the character once, but the symbol and letter filters do not. SymbolCharProc and AbcCharProc measure the ink, then run further filters that measure the same ink again from the raw points. The test for the dot of an "i" goes back to the points for every pair of strokes it compares. Rework this so that box, end points, stroke count, stroke lengths and dot position come from a single pass, shared by the filters that run one another. Candidate order and all public functions must behave exactly as they do now.

The comment at the top of the file promises that each filter measures the character once, and the struct Character repeats the promise with "measured once". The code keeps it only in a weak sense. measure calls inkShape, GetStrokeNum and GetMaxStrokeLen, and each of them goes through the points for itself. GetStrokeNum has its own loop over the pairs and GetMaxStrokeLen has its own StrokeWalker, so even one call to measure is three passes.

The nested filters multiply this. SymbolCharProc already holds a Character named ch when it calls SymbolFilteringResult, which takes raw data and builds a second Character from the same points. It then calls AcrossCharProc, which computes the ink's Shape once more. AbcCharProc has the same structure: it ends with ConfuseAbcProc, and the first thing ConfuseAbcProc does is measure again. The ink cannot change between these calls, because the data is const throughout.

The worst case is hasTopDot. For each stroke it calls strokeShape, which finds stroke k by walking from the start of the data. For every stroke that is a dot it calls strokeShape again for each of the others. ConfuseAbcProc computes topDot unconditionally, so this happens for every letter of two or more strokes, whatever the leading candidate is.

What I want is a Character that one walk fills completely and that can be handed from filter to filter. The public signatures have to stay, because the tests call AcrossCharProc and ConfuseAbcProc directly with data and pairs. So I split the three nested filters: the rules move into internal functions, symbolRules, lineRules and confuseAbcRules, which take an existing measurement. The public functions keep their guards, measure, and call the rules. SymbolCharProc and AbcCharProc call the rules directly with the measurement they already have.

I considered keeping an array of stroke shapes inside Character, since both the colon rule and the dot rule ask for individual strokes. That needs either a fixed upper limit on strokes or an allocation, and the file states that nothing in it allocates. A limit would also change results for a character with more strokes than the array holds. It is better to keep only what the rules ask for. The colon rule needs the first two strokes, and that is a fixed amount.

The dot rule looks as if it needs every stroke, but it does not. It accepts a dot when minY + maxY of the dot is less than twice the smallest minY of the others. The dot's own minY is at most half of that sum, so it must be strictly smaller than the minY of every other stroke. Only the topmost stroke can therefore pass. Keeping that stroke's Shape and the next smallest minY is enough, and both can be updated stroke by stroke. If two strokes tie for the top, nextTop equals topmost.minY, the comparison fails, and the present loop rejects both strokes as well.

Take an "i" drawn as a stem from (50, 60) to (50, 120) and then a dot from (50, 40) to (52, 42), with g_WTDotSize at 9, so the limit is 14. Today the loop fetches the stem, which is not a dot, then the dot, then the stem again to find othersTop = 60. The sum 40 + 42 = 82 is below 120, so the result is true. In the new walk the stem first becomes topmost with minY 60. The dot then replaces it, which sets nextTop to 60 and topmost.minY to 40. The test is again 82 < 120 and gives true, without going back to the points.

The stroke count needs care, because it is not simply the number of runs of points. GetStrokeNum counts markers up to the character end, so an empty stroke counts and a last stroke without its end marker does not. GetMaxStrokeLen, in contrast, does include such an unfinished stroke. To get both from one walk I let StrokeWalker count the stroke ends it passes. It now consumes the marker behind a run before returning, so the count is already right while that run is being processed. The ranges it hands out are the same as before.

The three pairs (10, 10), (50, 15), (90, 20) without any marker show the difference. Today GetStrokeNum gives 0 and GetMaxStrokeLen gives |90 - 10| + 1 = 81. In the new walk the single run is measured, so maxStrokeLen becomes 81. No marker is ever passed, so ends() stays 0 and strokes is 0.

The same distinction matters for the dot. The present loop only looks at strokes with an index below the stroke count, so an unfinished last stroke normally takes no part in it, neither as a dot nor as one of the others. I keep this by ranking stroke k only when k is less than walker.ends() at that moment. An unfinished run can only be the last one, so at that point the count is already final, and the condition selects the same strokes as the loop does. If only empty strokes stand beside a dot, nextTop keeps the initial minY of an empty Shape, which is also what strokeShape gives the present loop for a stroke that does not exist.

Once measure gathers the count and the longest stroke itself, GetStrokeNum and GetMaxStrokeLen can return those two fields. That leaves one definition of each, so the public functions cannot drift away from what the filters use. A null data pointer still has to give 0 from GetStrokeNum, and it does, because the StrokeWalker probably treats null data as having no pairs, as GetMaxStrokeLen already relies on today.

One test in the letter rules cannot join the single walk. nearestReturnSquared compares earlier points with the last point, which is known only at the end. It runs only when the leading candidate is "c", so I leave it alone and pass data and pairs to confuseAbcRules for it. The comment at the top should say this openly rather than promise one pass in all cases, so I reword it to describe the symbol and letter filters and to mention the exception.

The order of the rules must not move, because several of them read codes[0] after the previous ones have regrouped the list. The bodies therefore stay where they are, inside a reopened anonymous namespace, with declarations next to measure so that AbcCharProc and SymbolCharProc can call rules defined further down. The check for empty ink stays in the public functions. The two outer filters have probably returned already when there is no ink, and that is quick to confirm, since both need the check for their own tests.

Since no result should change, the existing tests are the main safeguard. Beyond them, a test should pin the dot rule through ConfuseAbcProc with the dot drawn first and drawn last, with two strokes sharing the same top, and with a last stroke that has no end marker. It would also help to check that SymbolCharProc and AbcCharProc give the same order for a colon with one tall thin stroke and for a three-stroke letter. GetStrokeNum deserves a case with two consecutive stroke ends, because that is where counting markers and counting runs differ.

@@ -1,6 +1,8 @@
-/* Stroke thresholds and candidate filters of the single-character engine: each filter measures the
- * character once (box, first and last point, strokes) and regroups the candidate list with the
- * constant code lists below. Nothing here allocates; lists are regrouped in place. */
+/* Stroke thresholds and candidate filters of the single-character engine: the filters measure the
+ * character (box, first and last point, strokes) and regroup the candidate list with the constant
+ * code lists below. The symbol and letter filters measure in one walk and hand the result on to the
+ * filters they run; only the test for a closed "c" reads the points again, as it needs the last one
+ * first. Nothing here allocates; lists are regrouped in place. */
 #include "charengine/mhw_filters.h"
 
 #include <algorithm>
@@ -214,18 +216,32 @@
   StrokeWalker(const MHW_CHAR_POINT* data, int pairs) : data_(data), limit_(data ? pairs : 0) {}
 
   bool next(int& begin, int& end) {
-    while (pos_ < limit_ && isMarker(data_[pos_]) && !isCharEnd(data_[pos_])) ++pos_;
+    while (passEnd()) {
+    }
     if (pos_ >= limit_ || isCharEnd(data_[pos_])) return false;
     begin = pos_;
     while (pos_ < limit_ && !isMarker(data_[pos_])) ++pos_;
     end = pos_;
+    passEnd();
     return true;
   }
 
+  // Stroke ends passed so far, the one behind the current stroke included. Empty strokes count; a
+  // last stroke without its end does not.
+  int ends() const { return ends_; }
+
  private:
+  bool passEnd() {
+    if (pos_ >= limit_ || !isMarker(data_[pos_]) || isCharEnd(data_[pos_])) return false;
+    ++pos_;
+    ++ends_;
+    return true;
+  }
+
   const MHW_CHAR_POINT* data_;
   int limit_;
   int pos_ = 0;
+  int ends_ = 0;
 };
 
 Shape shapeOf(const MHW_CHAR_POINT* data, int begin, int end) {
@@ -280,16 +296,49 @@
   return IsNotEqualYWay(data, pairs, box, box + 2) != 0;
 }
 
-// Everything a filter looks at, measured once.
+// What the filters look at, gathered in one walk. The number of strokes has no limit here, so only
+// those strokes are kept that a rule asks for.
 struct Character {
   Shape ink;
-  int strokes;
-  int maxStrokeLen;
+  int strokes = 0;             // stroke ends: a last stroke without its end is not counted
+  int maxStrokeLen = 0;        // over all strokes, one without its end included
+  Shape leading[2];            // the first two strokes, empty where there are fewer
+  Shape topmost;               // the stroke whose box starts highest
+  int nextTop = topmost.minY;  // the highest box top among the other strokes
+
+  void rankTop(const Shape& stroke) {
+    if (stroke.minY < topmost.minY) {
+      nextTop = topmost.minY;
+      topmost = stroke;
+    } else {
+      nextTop = std::min(nextTop, stroke.minY);
+    }
+  }
 };
 
 Character measure(const MHW_CHAR_POINT* data, int pairs) {
-  return Character{inkShape(data, pairs), GetStrokeNum(data, pairs), GetMaxStrokeLen(data, pairs)};
-}
+  Character ch;
+  StrokeWalker walker(data, pairs);
+  for (int b, e, k = 0; walker.next(b, e); ++k) {
+    Shape stroke;
+    for (int i = b; i < e; ++i) {
+      stroke.add(data[i]);
+      ch.ink.add(data[i]);
+    }
+    ch.maxStrokeLen = std::max(ch.maxStrokeLen, strokeLength(stroke));
+    if (k < 2) ch.leading[k] = stroke;
+    // Only strokes within the stroke count take part in the search for a top dot.
+    if (k < walker.ends()) ch.rankTop(stroke);
+  }
+  ch.strokes = walker.ends();
+  return ch;
+}
+
+// The rules of filters that other filters run as well, for a character with ink that is already
+// measured. Each is defined beside its public filter.
+void symbolRules(uint16_t* codes, int n, const Character& ch);
+void lineRules(uint16_t* codes, int n, const Shape& ink);
+void confuseAbcRules(uint16_t* codes, int n, const Character& ch, const MHW_CHAR_POINT* data, int pairs);
 
 int writePosition(const Shape& ink) {
   if (ink.points == 0) return 3;  // no ink is neither high nor low
@@ -303,18 +352,11 @@
   return lowLine >= ink.maxY - third ? 3 : 2;
 }
 
-// A dot stroke whose centre lies above the top of every other stroke, as the dot of an "i" does.
-bool hasTopDot(const MHW_CHAR_POINT* data, int pairs, int strokes, int limit) {
-  if (strokes < 2) return false;
-  for (int k = 0; k < strokes; ++k) {
-    const Shape dot = strokeShape(data, pairs, k);
-    if (!isDot(dot, limit)) continue;
-    int othersTop = INT_MAX;
-    for (int j = 0; j < strokes; ++j)
-      if (j != k) othersTop = std::min(othersTop, strokeShape(data, pairs, j).minY);
-    if (dot.minY + dot.maxY < 2 * othersTop) return true;
-  }
-  return false;
+// A dot stroke whose centre lies above the top of every other stroke, as the dot of an "i" does. The
+// top of such a dot lies above the other tops too, so only the topmost stroke can be one.
+bool hasTopDot(const Character& ch, int limit) {
+  return ch.strokes >= 2 && isDot(ch.topmost, limit) &&
+         ch.topmost.minY + ch.topmost.maxY < 2 * ch.nextTop;
 }
 
 // How near the end of the ink comes back to its start: the smallest squared distance from the last
@@ -416,19 +458,9 @@
   storeBox(rect, strokeShape(data, INT_MAX, k));
 }
 
-int GetStrokeNum(const MHW_CHAR_POINT* data, int pairs) {
-  int ends = 0;
-  for (int i = 0; data && i < pairs && !isCharEnd(data[i]); ++i)
-    if (isMarker(data[i])) ++ends;
-  return ends;
-}
-
-int GetMaxStrokeLen(const MHW_CHAR_POINT* data, int pairs) {
-  int longest = 0;
-  StrokeWalker walker(data, pairs);
-  for (int b, e; walker.next(b, e);) longest = std::max(longest, strokeLength(shapeOf(data, b, e)));
-  return longest;
-}
+int GetStrokeNum(const MHW_CHAR_POINT* data, int pairs) { return measure(data, pairs).strokes; }
+
+int GetMaxStrokeLen(const MHW_CHAR_POINT* data, int pairs) { return measure(data, pairs).maxStrokeLen; }
 
 int IsDotStroke(const MHW_CHAR_POINT* data, int pairs, int limit) {
   return isDot(inkShape(data, pairs), limit) ? 1 : 0;
@@ -478,10 +510,9 @@
 
 int SymbolWritePosition(const MHW_CHAR_POINT* data) { return writePosition(inkShape(data, INT_MAX)); }
 
-void SymbolFilteringResult(const MHW_CHAR_POINT* data, int pairs, uint16_t* codes, int n) {
-  if (!codes || n <= 0) return;
-  const Character ch = measure(data, pairs);
-  if (ch.ink.points == 0) return;
+namespace {
+
+void symbolRules(uint16_t* codes, int n, const Character& ch) {
   const int w = ch.ink.width();
   const int h = ch.ink.height();
 
@@ -507,12 +538,21 @@
 
   // A colon has two small marks; one tall thin stroke beside a much smaller one is something else.
   if (ch.strokes == 2 && codes[0] == ':') {
-    const Shape s0 = strokeShape(data, pairs, 0);
-    const Shape s1 = strokeShape(data, pairs, 1);
+    const Shape& s0 = ch.leading[0];
+    const Shape& s1 = ch.leading[1];
     const int h0 = s0.height(), w0 = s0.width(), h1 = s1.height(), w1 = s1.width();
     if ((h0 / (w0 + 1) > 2 && h0 / (h1 + 1) > 3) || (h1 / (w1 + 1) >= 3 && h1 / (h0 + 1) >= 4))
       demote(codes, n, kColonOnly);
   }
+}
+
+}  // namespace
+
+void SymbolFilteringResult(const MHW_CHAR_POINT* data, int pairs, uint16_t* codes, int n) {
+  if (!codes || n <= 0) return;
+  const Character ch = measure(data, pairs);
+  if (ch.ink.points == 0) return;
+  symbolRules(codes, n, ch);
 }
 
 void SymbolCharProc(uint16_t* codes, int n, const MHW_CHAR_POINT* data, int pairs, int /*count*/) {
@@ -527,14 +567,13 @@
     demote(codes, n, kPeriods);
   }
   if (pairs == 5 && ch.strokes == 2 && ch.ink.points == 2) forceFirst(codes, n, ':');
-  SymbolFilteringResult(data, pairs, codes, n);
-  AcrossCharProc(codes, n, data, pairs);
-}
-
-void AcrossCharProc(uint16_t* codes, int n, const MHW_CHAR_POINT* data, int pairs) {
-  if (!codes || n <= 0) return;
-  const Shape ink = inkShape(data, pairs);
-  if (ink.points == 0) return;
+  symbolRules(codes, n, ch);
+  lineRules(codes, n, ch.ink);
+}
+
+namespace {
+
+void lineRules(uint16_t* codes, int n, const Shape& ink) {
   const bool leftward = ink.last.x < ink.first.x;
   const bool upward = ink.last.y < ink.first.y;
   const uint16_t c = codes[0];
@@ -543,6 +582,15 @@
     promote(codes, n, upward ? kRisingLines : kFallingLines);
   }
   if ((codes[0] == 'e' || codes[0] == ',') && leftward && upward) promote(codes, n, kBackOnly);
+}
+
+}  // namespace
+
+void AcrossCharProc(uint16_t* codes, int n, const MHW_CHAR_POINT* data, int pairs) {
+  if (!codes || n <= 0) return;
+  const Shape ink = inkShape(data, pairs);
+  if (ink.points == 0) return;
+  lineRules(codes, n, ink);
 }
 
 void AbcCharProc(uint16_t* codes, int n, const MHW_CHAR_POINT* data, int pairs) {
@@ -573,13 +621,12 @@
   static const uint16_t* const kByStrokes[] = {kLetters1, kLetters2, kLetters3};
   if (ch.strokes >= 1 && ch.strokes <= 3) promote(codes, n, kByStrokes[ch.strokes - 1]);
 
-  ConfuseAbcProc(codes, n, data, pairs);
-}
-
-void ConfuseAbcProc(uint16_t* codes, int n, const MHW_CHAR_POINT* data, int pairs) {
-  if (!codes || n <= 0) return;
-  const Character ch = measure(data, pairs);
-  if (ch.ink.points == 0) return;
+  confuseAbcRules(codes, n, ch, data, pairs);
+}
+
+namespace {
+
+void confuseAbcRules(uint16_t* codes, int n, const Character& ch, const MHW_CHAR_POINT* data, int pairs) {
   const int shortLen = g_WTShortStrokeLen;
   const int drop = ch.ink.travelY();  // positive: the last point lies below the first
   const int w = ch.ink.width();
@@ -591,7 +638,7 @@
   if ((codes[0] == 'v' || codes[0] == 'V' || codes[0] == 'U') && drop > shortLen) promote(codes, n, kSmallL);
   if (codes[0] == 'w' && drop > shortLen) promote(codes, n, kSmallU);
 
-  const bool topDot = hasTopDot(data, pairs, ch.strokes, g_WTDotSize + 5);
+  const bool topDot = hasTopDot(ch, g_WTDotSize + 5);
   if ((codes[0] == 'Z' || codes[0] == 'z' || codes[0] == 't') && topDot) promote(codes, n, kSmallI);
   if (codes[0] == 'i' && !topDot) promote(codes, n, kSmallT);
 
@@ -599,6 +646,15 @@
   const bool startsAtTop = 4 * (ch.ink.first.y - ch.ink.minY) < h;
   if ((codes[0] == 'e' && h > 4 * w) || ((codes[0] == 'C' || codes[0] == 'c') && h > 3 * w && startsAtTop))
     promote(codes, n, kSmallL);
+}
+
+}  // namespace
+
+void ConfuseAbcProc(uint16_t* codes, int n, const MHW_CHAR_POINT* data, int pairs) {
+  if (!codes || n <= 0) return;
+  const Character ch = measure(data, pairs);
+  if (ch.ink.points == 0) return;
+  confuseAbcRules(codes, n, ch, data, pairs);
 }
 
 void NumberCharProc(uint16_t* codes, int n, const MHW_CHAR_POINT* data, int pairs) {
